In the test HTTP client, reading a response and checking whether the server closed the connection each repeat the same sequence to block on an asynchronous operation: a deadline, a `done` flag, an error variable and a restarted `io_context`. Only one copy explains why the restart is needed. Please state that sequence once, so the two cannot drift apart. What the tests get back must stay the same.

`read` and `closed_by_server` both need a blocking result from an asynchronous operation, and both get it by hand. Each sets `expires_after(timeout)`, declares `ec` and `done`, starts the operation with a handler that fills both variables, then calls `io.restart()` and `io.run()`. The two copies differ only in the operation they start. The restart is easy to lose, because a finished `run()` leaves the context stopped and the next `run()` would then return at once. Only `read` has a comment about that, although `closed_by_server` depends on it just as much when it follows a read on the same connection.

I put the sequence into `Impl`, which already owns the `io_context` and the stream. `wait_for` takes the timeout and a callable that receives the handler and starts the operation, so each caller writes only what is its own: `async_read` with the parser, or `async_read_some` into one byte. I considered `asio::use_future`, but its `get()` reports errors by throwing, and both callers want to inspect an error code, so each would need a try block. A smaller helper around `restart()` and `run()` alone would leave the flag and the handler duplicated.

The `done` flag can go as well. It guards against `run()` returning without the handler having been called, in which case a default `ec` would look like success. Starting `ec` at `beast::error::timeout` covers that case without a second variable: `read` sees an error and returns `std::nullopt`, and `closed_by_server` sees a timeout and returns false. Those are the results that `!done` and `done &&` give today. A plain default value would be wrong here, because `read` would go on to build a `Reply` from an unfinished parser.

Take a server that closes an idle connection before `closed_by_server(5s)` expires. The present code ends with `done` true and `ec` set to end of file, so it returns true; with the helper, `ec` is end of file and the result is again true. If the server stays silent for the five seconds, `ec` is `beast::error::timeout` in both versions and the result is false. If a byte arrives, the handler overwrites the initial timeout with an empty error code, so the result is false there too.

The handler captures a local of `wait_for` by reference, which is safe because `run()` blocks until the pending work is finished. The callables move the handler on, so I include `<utility>` for `std::move`. The signatures stay as they are, so callers need no change. The behaviour worth pinning down in a test is two operations in a row on one connection, such as a `read` followed by `closed_by_server`, since that is what fails if the restart is ever dropped. The existing session tests probably cover that order already, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <utility>
 
 namespace tarnwick::testing {
 
@@ -28,6 +29,21 @@
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+
+  // Blocks on one asynchronous operation: `start` is given the handler and must begin the
+  // operation with it. Gives the error that the handler received.
+  template <typename Start>
+  beast::error_code wait_for(std::chrono::milliseconds timeout, Start start) {
+    // Stands if the handler is never called, so that no answer is not taken for success.
+    beast::error_code ec = beast::error::timeout;
+    stream.expires_after(timeout);
+    start([&ec](beast::error_code e, std::size_t) { ec = e; });
+    // A finished run() leaves the context stopped, so without this a second operation on the
+    // connection would return at once with its handler not called.
+    io.restart();
+    io.run();
+    return ec;
+  }
 };
 
 Connection::Connection(std::uint16_t port, const std::string& address)
@@ -47,18 +63,10 @@
   // A HEAD answer may announce a Content-Length with no body behind it; without the skip the
   // parser would wait for those bytes until the timeout.
   if (head) parser.skip(true);
-  beast::error_code ec;
-  impl_->stream.expires_after(timeout);
-  bool done = false;
-  bhttp::async_read(impl_->stream, impl_->buffer, parser, [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  auto ec = impl_->wait_for(timeout, [&](auto handler) {
+    bhttp::async_read(impl_->stream, impl_->buffer, parser, std::move(handler));
   });
-  // A finished run() leaves the context stopped, so without this a second read on the connection
-  // would return at once with its handler not called.
-  impl_->io.restart();
-  impl_->io.run();
-  if (!done || ec) return std::nullopt;
+  if (ec) return std::nullopt;
   const auto& message = parser.get();
   Reply reply;
   reply.status = message.result_int();
@@ -73,19 +81,13 @@
 }
 
 bool Connection::closed_by_server(std::chrono::milliseconds timeout) {
-  impl_->stream.expires_after(timeout);
-  beast::error_code ec;
-  bool done = false;
   char byte;
-  impl_->stream.async_read_some(asio::buffer(&byte, 1), [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  auto ec = impl_->wait_for(timeout, [&](auto handler) {
+    impl_->stream.async_read_some(asio::buffer(&byte, 1), std::move(handler));
   });
-  impl_->io.restart();
-  impl_->io.run();
   // End of stream and a reset both count as closed; a byte that arrives gives no error and so
   // yields false.
-  return done && ec && ec != beast::error::timeout;
+  return ec && ec != beast::error::timeout;
 }
 
 std::optional<Reply> request(std::uint16_t port, std::string_view method, std::string_view path,
